When a download is kept twice, each of its records appears twice with the same code and second. If such a tag is read again within repeatSeconds, only one copy of the earlier read and one copy of the later read get the repeat flag. The other copies look clean, although they are the same reads, so anyone looking at the wrong copy is misled. Every copy of a read that takes part in a repeat should carry the repeat flag, with the same kind of detail text as now. Copies of one read alone must still not count as a repeat.

The repeat check keeps two values per code on a terminal: `lastAt`, the second of the latest read, and `lastRead`, the index of that read. When a read comes later than `lastAt` by at most `repeatSeconds`, it flags `lastRead` and the current read. The condition `at > lastAt` exists because a download kept twice brings the same record twice, and two records of one second are one read. That rule is right, but the bookkeeping around it remembers only one record per second.

This fails on both sides of a pair. On the earlier side, a second copy overwrites `lastRead`, so the first copy is forgotten before the repeat is found. On the later side, the first copy is flagged and `lastAt` moves to its second. The next copy then has `at` equal to `lastAt`, fails the condition and gets nothing.

Take `repeatSeconds` at 60 and one tag read at seconds 0 and 30, with the download kept twice. The records are 0a and 0b, then 30a and 30b. At present 0b leaves itself in `lastRead`, 30a flags 0b and 30a with "same tag 30 s apart", and 30b is skipped. So 0a and 30b stay without a repeat flag. Which copy is flagged depends only on the order in which equal seconds are visited, which says nothing about the guard's behaviour.

I want the state to describe the last second at which a code was read, not the last record. `lastReads` holds every read of the code at `lastAt`, and `lastRepeat` holds the detail found for that second, empty when it repeats nothing. A read at a later second starts afresh: it clears the detail, compares with `lastAt`, and on a repeat flags every remembered copy before the list is emptied. Then the current read joins the list and takes a flag if its second has a detail. A further copy skips the comparison but still reaches that last step, so it gets the same flag and text.

With the same four records, 0a and 0b both go into the list without a detail. At 30a the difference is 30, so 0a, 0b and 30a are flagged; 30b finds the detail already set and is flagged too, all with "same tag 30 s apart". If only 0a and 0b exist, no later second arrives, the detail stays empty and neither is flagged, exactly as now. A tag read at 0, 30 and 200 clears the detail at 200, because 170 is more than 60, so the old finding does not leak into the later read.

I considered discarding duplicate records before the scan, but the flags refer to individual reads, and a discarded copy would still go unflagged. Searching backwards through `order` for equal seconds would find the earlier copies, but reads of other codes can lie between them, and the later copies would need a forward search as well. Per-code state handles both sides in the same single walk.

The transit check reads `lastAt` of the starting code, so `lastAt` still has to be set after that loop and not inside the repeat block. The comment there has to speak of the previous second, since the list already holds the current read by then. The new condition tests `kNever` before it compares, so no subtraction is ever made from that marker. Both new vectors are also emptied at the end of each terminal's run, next to the reset of `lastAt`, although with `lastAt` back at `kNever` the next terminal's first read of a code would clear them anyway.

For records without copies the flags are the same as before and are pushed in the same order: earlier read first, then the current one. The flag report, which calls `evaluate`, gets additional repeat flags where downloads are kept twice, and that is the intended difference. A test should pin the four-record case with all four flagged, a copied read with no later read giving no repeat flag, and copies with a record of another code at the same second between them.

@@ -177,7 +177,11 @@
     // Per-code state indexed by code id; it is cleared after each terminal's run, so one
     // terminal's reads never pair with another's.
     std::vector<qint64> lastAt(size_t(codes.count()), kNever);
-    std::vector<qsizetype> lastRead(size_t(codes.count()), -1);
+    // Every read of the code at the second lastAt: a download kept twice brings the same read more
+    // than once.
+    std::vector<std::vector<qsizetype>> lastReads(size_t(codes.count()));
+    // The repeat detail found for the second lastAt, empty when it repeats no earlier read.
+    std::vector<QString> lastRepeat(size_t(codes.count()));
     std::vector<int> inWindow(size_t(codes.count()), 0);
     for (size_t start = 0; start < order.size();) {
         size_t end = start;
@@ -218,12 +222,23 @@
             const qsizetype i = order[j];
             const qint64 at = reads[size_t(i)].at;
             const int c = code[size_t(i)];
-            // The same record twice (a download kept twice) is no second read.
-            if (lastAt[size_t(c)] != kNever && at > lastAt[size_t(c)] && at - lastAt[size_t(c)] <= thresholds.repeatSeconds) {
-                const QString detail = QStringLiteral("same tag %1 s apart").arg(at - lastAt[size_t(c)]);
-                flag(lastRead[size_t(c)], FlagRule::Repeat, detail);
-                flag(i, FlagRule::Repeat, detail);
+            std::vector<qsizetype> &copies = lastReads[size_t(c)];
+            QString &repeated = lastRepeat[size_t(c)];
+            // The same record twice (a download kept twice) is no second read: only a later second
+            // is compared with the one before it.
+            if (lastAt[size_t(c)] == kNever || at > lastAt[size_t(c)]) {
+                repeated.clear();
+                if (lastAt[size_t(c)] != kNever && at - lastAt[size_t(c)] <= thresholds.repeatSeconds) {
+                    repeated = QStringLiteral("same tag %1 s apart").arg(at - lastAt[size_t(c)]);
+                    for (qsizetype copy : copies)
+                        flag(copy, FlagRule::Repeat, repeated);
+                }
+                copies.clear();
             }
+            // A further copy of a read that is part of a repeat gets the same flag as the first.
+            copies.push_back(i);
+            if (!repeated.isEmpty())
+                flag(i, FlagRule::Repeat, repeated);
             // Each rule ending at this code compares with the latest read of its starting code on
             // this terminal, which need not be the read just before.
             for (const auto &[from, rule] : std::as_const(transitTo[size_t(c)])) {
@@ -235,14 +250,14 @@
                              .arg(rule->previous, rule->plan)
                              .arg(rule->minSeconds / 60));
             }
-            // Set only after the checks, so the repeat check sees this code's previous read and
-            // not the current one.
+            // Set only after the checks, so they compare with the second this code was read at
+            // before and not with the current one.
             lastAt[size_t(c)] = at;
-            lastRead[size_t(c)] = i;
         }
         for (size_t j = start; j < end; ++j) {
             lastAt[size_t(code[size_t(order[j])])] = kNever;
-            lastRead[size_t(code[size_t(order[j])])] = -1;
+            lastReads[size_t(code[size_t(order[j])])].clear();
+            lastRepeat[size_t(code[size_t(order[j])])].clear();
         }
         start = end;
     }
